The narrow-phase tests mostly use layouts too symmetric to expose a mix-up of frames or radii. The circles share one radius, the box stays unrotated at the origin against a circle, and clipping only ever runs along +x. Swapped radii, a local point kept in the wrong shape's frame, or a world point off the midpoint could pass unnoticed. Please cover unequal, off-centre circles, more box–circle regions, a tilted box with two different depths, pairs moved and turned together, and clipping that removes the first end or uses a slanted line. Existing checks must stay as they are.

These tests exist to catch mistakes in the collision functions and in `phWorldManifold`, so I ask of each layout which mistakes it could miss. Most of the layouts are very symmetric. The first circle test builds both shapes with `Circle(1.0f)`, and its concentric case places both bodies at `At(3, 3)`. The polygon and circle test converts its manifold with the box at `At(0, 0)`. In that position local and world coordinates of the box are the same numbers.

Radii are the clearest case. The world point is halfway between the two surfaces. With two unit circles whose centres are 0.5 apart, the surfaces along the normal are at 1.0 and -0.5, so the midpoint is 0.25. If an implementation exchanged the two radii, it would still compute 0.25. With radii 1 and 0.5 and centres 1.2 apart, the surfaces are at 1.0 and 0.7 and the midpoint is 0.85 from the first centre. The exchanged version would give 0.35, which a check can tell apart.

I therefore want a circle pair with unequal radii, a non-zero `m_p` in each shape and a different rotation for each body. I fix the world centres first and derive each position by subtracting the rotated `m_p`. The centres (2, -1) and (2.72, -0.04) differ by (0.72, 0.96), which has length 1.2 and direction (0.6, 0.8). The separation is 1.2 - 1.5 = -0.3, and the point is (2.51, -0.32). All of these can be checked by hand.

The same pair with its arguments exchanged should give the same point and separation with the opposite normal. I also check the local fields. The header says that a circle manifold holds circle A's centre in `localPoint` and circle B's centre in the manifold point, so they should equal the two `m_p` values. With centres at the body origin, a function that ignored `m_p` entirely would pass.

For the box and the circle, the table gains a left-face row and a row near the lower right corner. The corner row puts the centre at (1.24, -1.32). Its offset from (1, -1) is (0.24, -0.32), so the distance is 0.4 and the normal is (0.6, -0.8). That normal is not the diagonal, so it separates the true corner-to-centre direction from a simple average of the two adjacent face normals. Both new rows expect the separation 0.4 - 0.51.

The loop checks the world normal and the separation, but not the world point. I can state the point for every touching row with one formula: start at the circle centre and go back along the normal by the circle radius plus half the separation. For the row over the top face this gives 1.4 - (0.5 - 0.055) = 0.955. That is halfway between the box surface at 1.01 and the circle surface at 0.9. The inside row gives 0.505, halfway between 1.01 and 0.

Rotation of the whole scene needs a different kind of check. I could list world expectations by hand for a turned scene, but those numbers would be hard to read and easy to get wrong. A rigid motion applied to both shapes must leave the local manifold alone and carry the world normal and points with it, while the separations stay the same. So a small helper places any transform in one common moved and turned frame, and another compares the two world manifolds through that frame. The expected values then come from the simple scene that is already checked.

The placed comparisons use a tolerance of 1e-4 where most of the unplaced checks use 1e-5 or tighter. The common frame turns by 0.7 and moves by (-3, 2), so coordinates of a few units go through extra rotations and additions in single precision. The effects I want to catch are the radii, skins and offsets, which are 0.01 or larger, so 1e-4 is still strict enough. No existing tolerance changes.

For two boxes I do not simply place an aligned pair in the turned frame. Two parallel faces of equal boxes have the same separation seen from either shape, so rounding could decide which face becomes the reference. That choice matters for more than the type, because the clipped points shift sideways by the skin width. A test that depends on that tie would probably be fragile unless the tie rule were itself part of the contract.

Tilting the upper box by 0.02 radians at (0.3, 1.95) removes the tie. Its lower left corner is then at about (-0.680, 0.930), roughly 0.070 below the top face of A. Measured on B's bottom face, the overlap is about 0.076, so A's top face clearly has the larger separation. The difference of about 0.006 is far above rounding error, and `e_faceA` is a safe expectation in both the simple and the placed scene.

The tilt also gives the two points different depths. The deeper one is the corner itself, with the local point (-1, -1) in B's frame and a separation of its height minus 1.02. The other one is where the bottom edge is cut at x = 1.02, about 0.034 higher. The existing check on the point spread, with its 0.02 skin term, already implies this cut position. An implementation that gave both points the same separation would satisfy an aligned pair and fail here. I select the deeper point by its separation, so the test does not depend on the order in the array.

The diamond test already covers a manifold with its reference face on B and the exchanged call. I add what the local fields mean there. In both orders the contact is the diamond's corner, (1, 1) in the diamond's own frame, and the reference point lies at y = -1 in the box's frame. These follow from the header's description of face manifolds. They also pin the one detail that the flip between face A and face B could get wrong while the world normal still looks right.

For clipping, the last two calls use the normal (1, 0) and cover the cases where both ends stay or both go. I add the half-plane x >= -0.25, which removes the first end and keeps the second, including its id. The header does not promise an order for the two results, so I find the kept end by its x value. A slanted normal (0.6, 0.8) with offset 0.3 must cut the segment from (-1, 0) to (1, 0) at (0.5, 0), because 0.6 * 0.5 = 0.3. Finally, an end exactly on the line counts as inside, since the half-plane is defined with <=.

I leave out two neighbouring cases. Whether a segment that only touches the line with its inside end should also report a crossing is not clear from the header, so I set no expectation for it. The edge shape functions are declared next to these ones, but they need a shape whose setup still has to be checked, and they deserve their own cases. The file comment should mention the pairs that are moved together, so that a reader knows why some of them are collided twice.

@@ -4,7 +4,9 @@
  * world space with phWorldManifold and checks normals, separations and points. Box skins of 0.01
  * each appear in the expected separations: 0.02 for two boxes, and 0.51 for a box and a radius-0.5
  * circle. Other tests check that feature ids stay stable, that the normal points from A to B when
- * the reference face is on B, and that clipping keeps or adds the right vertices.
+ * the reference face is on B, and that clipping keeps or adds the right vertices. Some pairs are
+ * collided a second time after both shapes are moved and turned as one: the local manifold must
+ * stay the same and the world manifold must follow the motion.
  */
 #include "physics/collision/phCollision.h"
 #include "physics/collision/shapes/phCircleShape.h"
@@ -36,6 +38,24 @@
     phWorldManifold wm;
     wm.Initialize(&m, xfA, rA, xfB, rB);
     return wm;
+}
+
+// Moves and turns a transform by one fixed motion. Applied to both shapes of a pair, it changes
+// where the pair is but not how the shapes touch.
+phTransform Placed(const phTransform& xf)
+{
+    return phMul(At(-3.0f, 2.0f, 0.7f), xf);
+}
+
+// Checks that the world manifold of a placed pair is the original one carried along by Placed.
+void ExpectPlaced(const phWorldManifold& placed, const phWorldManifold& original, int32_t pointCount)
+{
+    const phTransform frame = Placed(At(0, 0));
+    EXPECT_TRUE(VecNear(placed.normal, phMul(frame.q, original.normal), 1e-4f));
+    for (int32_t i = 0; i < pointCount; ++i) {
+        EXPECT_TRUE(VecNear(placed.points[i], phMul(frame, original.points[i]), 1e-4f));
+        EXPECT_NEAR(placed.separations[i], original.separations[i], 1e-4f);
+    }
 }
 
 TEST(phCollideCircles, TouchingSeparatedAndDeep)
@@ -78,6 +98,39 @@
     EXPECT_TRUE(VecNear(World(m, At(3, 3), 1, At(3, 3), 1).normal, phVec2(1, 0), 0));
 }
 
+TEST(phCollideCircles, UnequalOffCentreCirclesOnTurnedBodies)
+{
+    phCircleShape a = Circle(1.0f), b = Circle(0.5f);
+    a.m_p = phVec2(0.5f, 0.25f);
+    b.m_p = phVec2(-0.4f, 0.3f);
+    // Worked: the world centres differ by (0.72, 0.96), which is 1.2 along (0.6, 0.8). The surfaces
+    // lie 1.0 and 1.2 - 0.5 = 0.7 from A's centre, so the point is 0.85 along the normal and the
+    // separation is -0.3.
+    const phVec2 centerA(2.0f, -1.0f), centerB(2.72f, -0.04f);
+    const phRot rotA(0.8f), rotB(-1.1f);
+    const phTransform xfA(centerA - phMul(rotA, a.m_p), rotA);
+    const phTransform xfB(centerB - phMul(rotB, b.m_p), rotB);
+
+    phManifold m;
+    phCollideCircles(&m, &a, xfA, &b, xfB);
+    ASSERT_EQ(m.pointCount, 1);
+    // Each centre is held in the frame of its own body.
+    EXPECT_TRUE(VecNear(m.localPoint, a.m_p, 1e-6f));
+    EXPECT_TRUE(VecNear(m.points[0].localPoint, b.m_p, 1e-6f));
+    phWorldManifold wm = World(m, xfA, a.m_radius, xfB, b.m_radius);
+    EXPECT_TRUE(VecNear(wm.normal, phVec2(0.6f, 0.8f), 1e-5f));
+    EXPECT_NEAR(wm.separations[0], -0.3f, 1e-5f);
+    EXPECT_TRUE(VecNear(wm.points[0], phVec2(2.51f, -0.32f), 1e-5f));
+
+    // Swapping the circles turns the normal round and leaves the point and the separation.
+    phCollideCircles(&m, &b, xfB, &a, xfA);
+    ASSERT_EQ(m.pointCount, 1);
+    wm = World(m, xfB, b.m_radius, xfA, a.m_radius);
+    EXPECT_TRUE(VecNear(wm.normal, phVec2(-0.6f, -0.8f), 1e-5f));
+    EXPECT_NEAR(wm.separations[0], -0.3f, 1e-5f);
+    EXPECT_TRUE(VecNear(wm.points[0], phVec2(2.51f, -0.32f), 1e-5f));
+}
+
 TEST(phCollidePolygonAndCircle, FaceVertexAndInsideRegions)
 {
     phPolygonShape box = Box(1.0f, 1.0f);
@@ -101,6 +154,9 @@
         {"near a corner", {1.3f, 1.3f}, 1, {s, s}, {1, 1}, {s, s}, 0.42426407f - 0.51f},
         {"off a corner", {1.4f, 1.4f}, 0, {}, {}, {}, 0},
         {"centre inside", {0.1f, 0.5f}, 1, {0, 1}, {0, 1}, {0, 1}, -0.5f - 0.51f},
+        {"beside the left face", {-1.4f, 0.2f}, 1, {-1, 0}, {-1, 0}, {-1, 0}, 0.4f - 0.51f},
+        // (0.24, -0.32) from the corner (1, -1): 0.4 away, and not along the diagonal.
+        {"aslant of a corner", {1.24f, -1.32f}, 1, {0.6f, -0.8f}, {1, -1}, {0.6f, -0.8f}, 0.4f - 0.51f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +174,17 @@
         EXPECT_TRUE(VecNear(m.localPoint, c.localPoint, 1e-5f));
         phWorldManifold wm = World(m, At(0, 0), box.m_radius, xfB, circle.m_radius);
         EXPECT_TRUE(VecNear(wm.normal, c.worldNormal, 1e-5f));
+        // Halfway between the surfaces, measured back from the circle centre along the normal.
+        phVec2 midway = c.center - (circle.m_radius + 0.5f * c.separation) * c.worldNormal;
+        EXPECT_TRUE(VecNear(wm.points[0], midway, 1e-5f));
+
+        phTransform placedA = Placed(At(0, 0)), placedB = Placed(xfB);
+        phManifold placed;
+        phCollidePolygonAndCircle(&placed, &box, placedA, &circle, placedB);
+        ASSERT_EQ(placed.pointCount, c.points);
+        EXPECT_TRUE(VecNear(placed.localNormal, c.localNormal, 1e-4f));
+        EXPECT_TRUE(VecNear(placed.localPoint, c.localPoint, 1e-4f));
+        ExpectPlaced(World(placed, placedA, box.m_radius, placedB, circle.m_radius), wm, placed.pointCount);
         EXPECT_NEAR(wm.separations[0], c.separation, 1e-5f);
     }
 }
@@ -159,6 +226,38 @@
     }
 }
 
+TEST(phCollidePolygons, TiltedBoxHasTwoDepths)
+{
+    phPolygonShape a = Box(1.0f, 1.0f), b = Box(1.0f, 1.0f);
+    // Worked: turned by 0.02, B's lower left corner is at about (-0.680, 0.930), 0.070 below A's
+    // top face. Seen from B's bottom face the overlap is about 0.076, so A's face is clearly the
+    // reference. B's bottom edge rises to the right and is cut at x = 1 + 0.02.
+    const float tilt = 0.02f;
+    phTransform xfA = At(0, 0), xfB = At(0.3f, 1.95f, tilt);
+    const phVec2 corner = phMul(xfB, phVec2(-1, -1));
+    const float cutY = corner.y + (1.02f - corner.x) * std::tan(tilt);
+
+    phManifold m;
+    phCollidePolygons(&m, &a, xfA, &b, xfB);
+    ASSERT_EQ(m.pointCount, 2);
+    EXPECT_EQ(m.type, phManifold::e_faceA);
+    phWorldManifold wm = World(m, xfA, a.m_radius, xfB, b.m_radius);
+    EXPECT_TRUE(VecNear(wm.normal, phVec2(0, 1), 1e-6f));
+    const int deep = wm.separations[0] < wm.separations[1] ? 0 : 1;
+    // The clip point is held in B's frame. The equal skins cancel out of the world point.
+    EXPECT_TRUE(VecNear(m.points[deep].localPoint, phVec2(-1, -1), 1e-5f));
+    EXPECT_NEAR(wm.separations[deep], corner.y - 1.0f - 0.02f, 1e-5f);
+    EXPECT_TRUE(VecNear(wm.points[deep], phVec2(corner.x, 0.5f * (1.0f + corner.y)), 1e-5f));
+    EXPECT_NEAR(wm.separations[1 - deep], cutY - 1.0f - 0.02f, 1e-4f);
+    EXPECT_TRUE(VecNear(wm.points[1 - deep], phVec2(1.02f, 0.5f * (1.0f + cutY)), 1e-4f));
+
+    phManifold placed;
+    phCollidePolygons(&placed, &a, Placed(xfA), &b, Placed(xfB));
+    ASSERT_EQ(placed.pointCount, 2);
+    EXPECT_EQ(placed.type, phManifold::e_faceA);
+    ExpectPlaced(World(placed, Placed(xfA), a.m_radius, Placed(xfB), b.m_radius), wm, 2);
+}
+
 TEST(phCollidePolygons, FeatureIdsStayWhileABoxRests)
 {
     phPolygonShape a = Box(1.0f, 1.0f), b = Box(1.0f, 1.0f);
@@ -202,6 +301,13 @@
     EXPECT_EQ(swapped.type, phManifold::e_faceA);
     // With the roles swapped, A is the box, so the normal points down toward the diamond.
     EXPECT_TRUE(VecNear(World(swapped, xfB, 0.01f, xfA, 0.01f).normal, phVec2(0, -1), 1e-6f));
+
+    // In both orders the contact is the diamond's corner (1, 1), held in the diamond's own frame,
+    // and the reference point lies on the box's bottom face.
+    EXPECT_TRUE(VecNear(m.points[0].localPoint, phVec2(1, 1), 1e-5f));
+    EXPECT_TRUE(VecNear(swapped.points[0].localPoint, phVec2(1, 1), 1e-5f));
+    EXPECT_NEAR(m.localPoint.y, -1.0f, 1e-6f);
+    EXPECT_NEAR(swapped.localPoint.y, -1.0f, 1e-6f);
 }
 
 TEST(phClipSegmentToLine, KeepsInsidePointsAndAddsTheCrossing)
@@ -228,4 +334,37 @@
     EXPECT_EQ(phClipSegmentToLine(out, in, phVec2(1, 0), -2.0f, 7), 0);
 }
 
+TEST(phClipSegmentToLine, CutsTheFirstEndAndSlantedLines)
+{
+    phClipVertex in[2];
+    in[0].v.Set(-1, 0);
+    in[0].id.key = 0;
+    in[0].id.cf.indexB = 3;
+    in[1].v.Set(1, 0);
+    in[1].id.key = 0;
+    in[1].id.cf.indexB = 4;
+    phClipVertex out[2];
+
+    // Half-plane x >= -0.25: the second end stays with its id. The order of the two results is not
+    // promised, so the kept end is found by its x.
+    ASSERT_EQ(phClipSegmentToLine(out, in, phVec2(-1, 0), 0.25f, 5), 2);
+    const int kept = out[0].v.x > out[1].v.x ? 0 : 1;
+    EXPECT_TRUE(VecNear(out[kept].v, phVec2(1, 0), 0));
+    EXPECT_EQ(out[kept].id.key, in[1].id.key);
+    EXPECT_TRUE(VecNear(out[1 - kept].v, phVec2(-0.25f, 0), 1e-6f));
+    EXPECT_EQ(out[1 - kept].id.cf.indexA, 5);
+
+    // A slanted line: 0.6 x + 0.8 y = 0.3 meets the segment at x = 0.5.
+    ASSERT_EQ(phClipSegmentToLine(out, in, phVec2(0.6f, 0.8f), 0.3f, 5), 2);
+    EXPECT_TRUE(VecNear(out[0].v, phVec2(-1, 0), 0));
+    EXPECT_TRUE(VecNear(out[1].v, phVec2(0.5f, 0), 1e-5f));
+
+    // An end exactly on the line is inside, so both ends stay as they are.
+    ASSERT_EQ(phClipSegmentToLine(out, in, phVec2(1, 0), 1.0f, 5), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(VecNear(out[i].v, in[i].v, 0));
+        EXPECT_EQ(out[i].id.key, in[i].id.key);
+    }
+}
+
 } // namespace
